In the one-point calibration window, calibrating one channel or zeroing the module overwrites the reference boxes of all channels with the values read from the module. An operator who types the gas references for several channels first loses the unused ones after the first calibration and can then calibrate against the wrong value without noticing. A reference typed for a channel and not yet used should stay in its box and be recognisable at a glance, with the module's own reference still available on the box. Emptied boxes, and the row just calibrated, should keep showing the module's value afterwards.

The loss comes from `Reload`. For every channel it reads the `ChannelCell::Reference` cell and passes the resulting text straight to `RefSig[ch]->setText`, without looking at what the box holds. `cmdKal_Click` calls `Reload` after `SendCalibrate`, and its comment admits that references typed in other rows but not yet used are replaced by the module's own. `Command1_Click` also ends with `Reload`, so zeroing has the same effect.

Take a module that holds 100 as the reference of channels 1 and 3. The operator types 250 in both boxes and calibrates channel 1. Today the box of channel 3 goes back to "100" during the reload. If the operator then calibrates channel 3 without looking again, 100 is sent although the gas is 250. With the new behaviour the box of channel 3 still holds "250", while the box of channel 1 shows whatever the module now answers.

The code needs a way to tell a typed text from one that came from the module. `QLineEdit` already has it: `isModified` becomes true when the user changes the contents, and `setText` resets it to false. Everything `Reload` writes goes through `setText`, so a module value never counts as typed. This needs no new member in the class, and code that fills a box with `setText` gets the same result from `Reload` as today.

One alternative is to leave `Reload` alone and have `cmdKal_Click` and `Command1_Click` save the typed texts before it and put them back afterwards. That repeats the same care in two handlers, and a text typed while `Reload` is running would still be lost. Another is to refresh only the calibrated row, but then the other rows would no longer show the module's current state after a calibration. Making the decision per box inside `Reload` avoids both problems.

The moment of the decision matters. The exchanges of this program wait for the unit and let events through, so the operator can type while the reference cell is being read. I therefore read the cell into a local string first and look at the modified flag only afterwards, in `ShowModuleReference`. If the flag were checked before the read, a text typed during that exchange would be overwritten, which is the same loss in a smaller window.

The calibrated row needs the opposite treatment. Its reference has been used, and the box has to show what the module holds, as it does now. `cmdKal_Click` therefore calls `setModified(false)` on that box, and it does so before `SendCalibrate` rather than after it. If the operator types a new value into the same row while the command is waiting for its answer, the flag is set again and the new value survives the reload. When the calibration goes unanswered, the row still returns to the module's reference, as it does today.

An emptied box should not count as a typed reference. Keeping an empty text would leave the row blank after every reload, and the operator would have no simple way back to the module's value. `HoldsTypedReference` therefore requires text other than blanks as well as the flag, so a cleared box is filled at the next reload. I considered filling it as soon as the box loses the keyboard focus, but pressing the calibrate button also moves the focus. The button could then send a reference that the operator had just deleted.

Keeping typed text creates a new ambiguity, because the reference boxes no longer always show what the module answered. A kept value must therefore look different. I use bold, which `WindowKit.h` already describes as the font of a change mark. The mark follows `textEdited`, which typing triggers and `setText` does not. `ShowModuleReference` also refreshes it after each read, because the calibrated row goes from typed to read without any typing. `MarkReference` returns early when the weight is already right, so the font of an untouched box is never set.

The module's own reference should stay available while a typed one covers it. `ShowModuleReference` sets it as the tooltip of the box on every reload, whether or not the text is replaced. In the example, the box of channel 3 shows a bold "250" and its tooltip says "100". When the read goes unanswered, the tooltip gets the same fallback text that the box would have received, so it does not keep an older number as if it were current.

Zeroing needs no extra code, since `Command1_Click` goes through the same `Reload`. A reference describes the gas that is about to be applied, and zeroing the channels does not change that, so keeping it is right there too. Its comment currently says that the boxes show the module's final state, which is no longer true of a typed reference, so the comment has to name the exception. The comment at the top of the file makes the same claim and needs the same correction.

One point still has to be checked. `LocaliseWindow` applies the window font to every control, so a language change while a reference is pending probably removes the bold. The text and its modified flag should not be affected, and the next keystroke or reload sets the mark again. I accept that, since the value itself is not lost. The size of the boxes is less of a concern, because a line edit scrolls a text that is too wide for it.

Tests should type with simulated key presses, because `setText` leaves the flag clear. One case types 250 for channel 3, calibrates channel 1, and expects "250" in bold with the module's value as the tooltip of box 3, and the module's value in normal weight in box 1. A second does the same across a zeroing. A third empties a box and expects the module's reference after the next reload. A fourth fills another row with `setText` and expects it to be replaced, which pins down that only typed text is kept.

@@ -3,9 +3,11 @@
  * descriptor, zero signal and reference of each channel and keeps the decimal-point codes that
  * ReadLiveCycle needs to format live values, so it runs before the timer starts. Zeroing and
  * calibration refuse to start while the timer runs, and both finish with Reload, so the boxes show
- * what the module answered and not what was typed. The OperationBusy flag of CoreState ties the
- * parts together: it ends a live pass early and decides in SetButtonStates which buttons can be
- * pressed.
+ * what the module answered. The one exception is a reference typed for a channel and not yet used:
+ * it stays in its box, in bold, until that channel is calibrated or the box is emptied, and the
+ * tooltip of the box gives the module's own reference meanwhile. The OperationBusy flag of
+ * CoreState ties the parts together: it ends a live pass early and decides in SetButtonStates which
+ * buttons can be pressed.
  */
 #include "modules/frm1PointCalibration.h"
 
@@ -26,6 +28,7 @@
 #include "modules/ModuleService.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,32 @@
 // height from it.
 int RowTop(int ch) {
     return 620 + 400 * ch;
+}
+
+// Whether a reference box holds a text that was typed and not used yet. Typing sets the modified
+// flag of the box and setText clears it, so a text from the module never counts. An emptied box does
+// not count either: that is how the user gets the module's reference back at the next Reload.
+bool HoldsTypedReference(const QLineEdit* box) {
+    return box->isModified() && !box->text().trimmed().isEmpty();
+}
+
+// Bold tells a typed reference from one read from the module.
+void MarkReference(QLineEdit* box) {
+    const bool typed = HoldsTypedReference(box);
+    QFont font = box->font();
+    if (font.bold() == typed)
+        return;
+    font.setBold(typed);
+    box->setFont(font);
+}
+
+// Shows the module's reference in the box, unless a typed one waits there. The tooltip gets it in
+// both cases, so it can be looked up while a typed reference covers it.
+void ShowModuleReference(QLineEdit* box, const QString& reference) {
+    if (!HoldsTypedReference(box))
+        box->setText(reference);
+    box->setToolTip(reference);
+    MarkReference(box);
 }
 
 } // namespace
@@ -110,6 +139,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frm1PointCalibration::cmdCancel_Click);
     for (int ch = 0; ch < Channels; ++ch)
         connect(cmdKal[ch], &QPushButton::clicked, this, [this, ch] { cmdKal_Click(ch); });
+    // textEdited comes from the user's typing and not from setText, so Reload marks its boxes
+    // itself.
+    for (int ch = 0; ch < Channels; ++ch)
+        connect(RefSig[ch], &QLineEdit::textEdited, this, [this, ch] { MarkReference(RefSig[ch]); });
     // The reading object is only created here. It is started after Reload, since a tick before
     // that would format values with decimal-point codes not yet read.
     timer1_ = std::make_unique<LiveReading>(ctx_, this, IntervalMs, [this] { ReadLiveCycle(); });
@@ -177,9 +210,13 @@
             // A channel whose gas was not read shows none, which keeps its calibration disabled.
             Label1[ch]->setText(descriptor.ok ? ElectrochemicalGasName(d.type) : QStringLiteral("---"));
             static_cast<void>(ReadZeroSignal(ch)); // shows "---" when not read
-            RefSig[ch]->setText(ReadCell(ctx_, ChannelBlockCell(ch, ChannelCell::Reference)).textOr([](const CellBytes& d) {
+            // The read comes first and the box is looked at after it: the exchange lets events
+            // through, so a reference can be typed while it waits.
+            const CellRead held = ReadCell(ctx_, ChannelBlockCell(ch, ChannelCell::Reference));
+            const QString reference = held.textOr([](const CellBytes& d) {
                 return GroupedText(Signed16Of(d));
-            }));
+            });
+            ShowModuleReference(RefSig[ch], reference);
         }
         ProgressBar1->setValue(Channels);
     }
@@ -262,7 +299,8 @@
     }
     Command4->setEnabled(true);
     // Runs after success and failure alike, and after the write action has ended, so the boxes
-    // show the module's final state before any message appears.
+    // show the module's final state before any message appears. References typed for a coming
+    // calibration stay in their boxes.
     Reload();
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(false);
@@ -285,8 +323,10 @@
         return;
     }
     const OperationScope operation(ctx_, this);
-    // The Reload that follows rewrites the reference boxes of all channels, so references typed in
-    // other rows but not yet used are replaced by the module's own.
+    // The reference of this row is used now, so the Reload that follows may replace it by the
+    // module's own; those typed in other rows stay. The flag is cleared before the exchange, so a
+    // text typed into this row during it counts as a new reference.
+    RefSig[ch]->setModified(false);
     const bool sent = SendCalibrate(ctx_, static_cast<uint8_t>(ch), *reference);
     // The reload shows what the module holds; a calibration it did not answer is told as well.
     Reload();
